InterruptionsReachEveryObserverUntilRemoved spells out the same recording observer twice, and its one-letter tokens hide which observer each removal concerns. State the recording once and make each token clearly match its list, so the test reads as its sequence of posts and removals. Its checks must stay the same.

The test registers two observers whose lambdas have the same body: each casts the AudioInterruption to int and appends it to a vector. They differ only in whether that vector is first or second, so a reader has to compare both lambdas to learn that nothing else varies. The returned tokens are called a and b, which means the later calls to removeInterruptionObserver have to be traced back to the registrations.

I'll put the registration into a small static helper on the fixture, addRecorder, which takes the vector to fill and returns the token. It could return just the callable and leave addInterruptionObserver in the test, but both registrations would then still repeat that call around it. A helper that also removed the observer automatically would be a worse fit, because the moment of removal is exactly what this test exercises. The removals therefore stay explicit, with the tokens renamed firstToken and secondToken to match their vectors.

The main hazard is lifetime. The observer holds a reference to the caller's vector, and the shared session probably keeps the observer until it is removed, so a forgotten removal could leave a dangling reference. Both existing removals stay where they are, and the helper's comment states the obligation for any later test that uses it. Capturing received by reference refers to the caller's vector itself, so nothing is left pointing at the helper's own parameter once it returns.

I keep the cast to int instead of storing AudioInterruption values, because the expectations also pin the numbers that the notifications carry. The test posts Began, Ended and Began, removing the first observer after the first post and the second after the second. Under the present lines first ends as {1} and second as {1, 0}. With the helper the same posts reach the same vectors in the same order, so both results are unchanged and the two existing expectations are enough to pin the behaviour.

@@ -23,6 +23,14 @@
     // afresh.
     std::shared_ptr<kit::TestAudioSessionBackend> backend =
         std::make_shared<kit::TestAudioSessionBackend>();
+
+    // Registers an observer that appends the number of each interruption to received, and returns
+    // its token. The observer keeps a reference to received, so it must be removed before that
+    // vector goes out of scope.
+    static int addRecorder(std::vector<int>& received) {
+        return kit::AudioSession::shared().addInterruptionObserver(
+            [&received](kit::AudioInterruption type) { received.push_back(static_cast<int>(type)); });
+    }
 };
 
 TEST_F(AudioSessionTest, CategoryAndActivationChangeOnlyWhenTheBackendAgrees) {
@@ -68,14 +76,12 @@
 TEST_F(AudioSessionTest, InterruptionsReachEveryObserverUntilRemoved) {
     kit::AudioSession& session = kit::AudioSession::shared();
     std::vector<int> first, second;
-    int a = session.addInterruptionObserver(
-        [&](kit::AudioInterruption type) { first.push_back(static_cast<int>(type)); });
-    int b = session.addInterruptionObserver(
-        [&](kit::AudioInterruption type) { second.push_back(static_cast<int>(type)); });
+    int firstToken = addRecorder(first);
+    int secondToken = addRecorder(second);
     session.postInterruption(kit::AudioInterruption::Began);
-    session.removeInterruptionObserver(a);
+    session.removeInterruptionObserver(firstToken);
     session.postInterruption(kit::AudioInterruption::Ended);
-    session.removeInterruptionObserver(b);
+    session.removeInterruptionObserver(secondToken);
     session.postInterruption(kit::AudioInterruption::Began);
     // Began is 1 and Ended is 0. The first observer is removed after one post, the second after
     // two, and the third post reaches neither.
